When a MachineRoot cannot be built, the exception says only "mkdtemp failed" or "cannot make the root's folders". Neither text tells where or why it failed. Both should name the folder concerned and the system's reason, so that a broken test environment can be diagnosed from the message.

The constructor of MachineRoot has two checks that throw a std::runtime_error with a fixed text. The mkdtemp check drops errno and does not say which folder it tried, although that folder is either the caller's argument or the temporary folder. The loop over the standard folders passes five paths to PlatMakeSystemFolder, and a failure on any of them gives the same sentence, without the path or the value of GetLastError. Someone who passes a folder that is full, missing or refused by the platform has to use a debugger to learn which it is.

I keep std::runtime_error as the type, so a handler for it still works, and put the missing facts into the text. The parent folder becomes a local of its own, because the contents of tmpl are not dependable once mkdtemp fails. Both error values are read before the message is built, since string allocation or another call could overwrite them. For the platform call I print the number, because GetLastError gives a Windows code that strerror would misread. The folder names are WCHAR strings, so they need narrowing for the message. A plain cast is enough because the five literals are ASCII.

With the folder "/no/such", the present text is "mkdtemp failed". It becomes "mkdtemp failed in /no/such: No such file or directory". If the platform refuses the first standard folder with code 5 below /tmp/qxroot-Ab12Cd, the present text is "cannot make the root's folders". It becomes "cannot make C:\Windows\System32\spool\drivers\x64\3 in the machine root /tmp/qxroot-Ab12Cd (error 5)". Naming the root is useful here, since the destructor does not run for an object whose constructor throws, and the folder is therefore still on disk to inspect.

A successful construction makes the same calls in the same order. A test can pin the first case by passing a folder that does not exist and checking that the message contains its path. Any code that compares the old sentences exactly would notice the difference; that is unlikely, but it still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "machine_root.h"
 #include "platform_ui.h"
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,15 +22,26 @@
 namespace qxtest {
 
 MachineRoot::MachineRoot(const std::string &folder) {
-  std::string tmpl = ((folder.empty() ? fs::temp_directory_path() : fs::path(folder)) / "qxroot-XXXXXX").string();
+  const fs::path parent = folder.empty() ? fs::temp_directory_path() : fs::path(folder);
+  std::string tmpl = (parent / "qxroot-XXXXXX").string();
   // mkdtemp writes the unique name over the X's in place, so path_ is taken only after it.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) {
+    // Read first, as building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + std::strerror(error));
+  }
   path_ = tmpl;
   PlatResetState();
   PlatSetMachineRoot(path_.c_str());
   for (const WCHAR *dir : {TEXT("C:\\Windows\\System32\\spool\\drivers\\x64\\3"), TEXT("C:\\Windows\\Temp"),
-                           TEXT("C:\\ProgramData"), TEXT("C:\\Program Files"), TEXT("C:\\Users")})
-    if (!PlatMakeSystemFolder(dir)) throw std::runtime_error("cannot make the root's folders");
+                           TEXT("C:\\ProgramData"), TEXT("C:\\Program Files"), TEXT("C:\\Users")}) {
+    if (PlatMakeSystemFolder(dir)) continue;
+    const DWORD error = GetLastError();
+    std::string name;
+    for (const WCHAR *c = dir; *c; ++c) name += static_cast<char>(*c);
+    throw std::runtime_error("cannot make " + name + " in the machine root " + path_ + " (error " +
+                             std::to_string(error) + ")");
+  }
   PlatUseVirtualClock(TRUE);
 }
 
